The findings about worker-timeout, response-size, encoding and the resource environment's CODE_PREFIX all open the same way: the name, then the offending value as compact JSON, then what is wrong with it. That opening is assembled by hand for every one of these findings, so the spacing and the rendering of the value have to be repeated correctly each time. The common form should be defined once, so that these findings cannot drift apart and a new one is easy to add. Wording, order and the conditions for each finding must stay exactly as they are.

The checks on worker-timeout, response-size, encoding and CODE_PREFIX produce nine findings that quote a value. Each of them is a `findings.push_back` whose argument starts with a name and a trailing space, continues with `shown(value)`, and goes on with a literal that starts with a space. The information that differs is the name, the value and the explanation. The rest is assembly that is written nine times.

The weakness is small but real. Both spaces live inside string literals: the one before the value ends `"worker-timeout "`, and the one after it begins `" is below 0: ..."`. Forgetting either still compiles and gives a sentence with two words run together. Forgetting `shown` and using `json_compact(*value)` directly would compile too, and would dereference a null pointer for a missing worker-timeout. Nothing in the present structure steers the author of a tenth finding away from these mistakes.

I want one function that takes the name, the pointer to the value and the explanation, and appends the finished sentence. I call it `report_value`. It renders the value, puts one space on each side of it and pushes the result. The callers then contain only what is specific to them, and their explanations begin with a word instead of a space.

Once all nine places go through `report_value`, `shown` has no other caller, so its single expression moves into the new function as a local variable. Keeping it as a separate function would leave two ways of building a finding, which is what I am trying to end. Its comment about the quotes around a text still matters, because it explains why compact JSON is used, so it moves along with the expression.

The null case must survive that move. `worker_time_limit` gives nothing for a missing member as well as for a text, null, array or object, so the first branch of the time-limit check can run with `value` equal to `nullptr`. `report_value` therefore takes a pointer and writes `missing` for `nullptr`. A reference parameter would look tidier but would push that decision back to the caller. The other branches of that check run only when a limit exists, so dereferencing `value` there stays as safe as it is today.

I considered letting each check collect its explanation in a local string and report once at the end. That would also remove the repeated name within a check, but it needs an empty string to mean "no finding", and the encoding check returns early from one branch and reports from a `catch` block in another. The branches as they stand are easy to read, so I keep them and replace only the assembly of the text.

I also considered including the word `is` in the shared part, since most explanations begin with it. The finding for an unknown encoding begins with `names no encoding the worker knows`, so that would force an exception or a change of wording. Joining with a space and leaving the verb to the caller covers all nine sentences without a special case.

The name is a free text and not necessarily a member name. Three of the subjects are plain member names, but the CODE_PREFIX finding opens with `the resource environment's CODE_PREFIX`, because that value comes from a different document than the descriptor. Passing the name as a string lets that sentence keep its wording. For the same reason `report_value` does not look the member up itself: the callers already hold the pointer and need it for their conditions.

As for the parameter order, `findings` goes last. The check functions take it in that position, as the call `check_encoding(service, findings)` shows, and a helper that reversed the order would be an irritation in a file this uniform. The cost is that `findings` sits after a long explanation at some calls, which I accept.

There is one language detail to watch. Today the concatenation always starts from a `std::string`, because `shown` returns one, so appending a conditional of two literals or `e.what()` works. When the explanation is its own argument, it may start with a literal followed by a `const char*`, and adding two of those does not compile. The boolean branches of both numeric checks therefore start from an explicit `std::string`, and the encoding branch wraps `e.what()`. The time-limit explanation needs no such help, since `seconds_text` returns a `std::string`.

Take a descriptor whose worker-timeout is -5. Under the present lines `"worker-timeout "`, `-5` and the literal starting with a space give `worker-timeout -5 is below 0: a worker ends every call at once (TIMEDOUT)`. Under the new lines `report_value` receives `worker-timeout`, the same pointer and `is below 0: a worker ends every call at once (TIMEDOUT)`, and puts a space on each side of `-5`. The result is the same sentence, character for character.

A text shows that the rendering is preserved. With response-size given as `"4096"` in quotes, both versions give `response-size "4096" is not a number: every call fails with status 500 (TypeError) before the program runs`, quotes included. With response-size `true`, both give `response-size true is not a number: a worker takes it as 1 and gives the program the regular response buffer`. The digit still comes from the same conditional on `get<bool>()`.

For callers nothing changes. varnelCBL_test calls `check_service` and gets a vector of sentences, and its signature, the order of the checks and the number of findings stay as they are. The helper is internal to this source file, so no header has to follow. Some literals are wrapped at different columns because the indentation changes, so the splits deserve a careful read: a space lost at a line break would alter a message without any compiler complaint.

A test should pin the complete sentences, since the text is the only thing at risk. Useful cases are a missing worker-timeout, which must read `worker-timeout missing is not a number`, the value `true` for both numeric members, a negative limit, a fractional response-size above `max_response_size`, an encoding that is not a text, an unknown encoding name and a numeric CODE_PREFIX. Comparing whole strings catches a doubled or lost space, which a search for a fragment would probably miss.

@@ -36,9 +36,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Compact JSON keeps the quotes of a text, so a worker-timeout of "30" is shown apart from the
-// number 30.
-std::string shown(const Json* value) { return value == nullptr ? "missing" : json_compact(*value); }
+// Appends the finding "<name> <value> <what>"; a nullptr value reads "missing". Compact JSON keeps
+// the quotes of a text, so a worker-timeout of "30" is shown apart from the number 30.
+void report_value(const std::string& name, const Json* value, const std::string& what,
+                  std::vector<std::string>& findings) {
+  const std::string shown = value == nullptr ? "missing" : json_compact(*value);
+  findings.push_back(name + " " + shown + " " + what);
+}
 
 void check_time_limit(const Json& service, const VarnelConfig& config,
                       std::vector<std::string>& findings) {
@@ -49,18 +53,20 @@
     std::string from;
     // The fallback is only quoted in the message; the descriptor is not changed.
     const double fallback = fallback_time_limit(service, config, from);
-    findings.push_back("worker-timeout " + shown(value) +
-                       " is not a number: a worker runs the call without a time limit and "
-                       "reports no progress (write a number of seconds, 0 for no limit; "
-                       "varnelCBL_test and vnl_dispatch would take " +
-                       seconds_text(fallback) + ", " + from + ")");
+    report_value("worker-timeout", value,
+                 "is not a number: a worker runs the call without a time limit and "
+                 "reports no progress (write a number of seconds, 0 for no limit; "
+                 "varnelCBL_test and vnl_dispatch would take " +
+                     seconds_text(fallback) + ", " + from + ")",
+                 findings);
   } else if (value->is_boolean()) {
-    findings.push_back("worker-timeout " + shown(value) +
-                       " is not a number: a worker takes it as " +
-                       (*limit > 0 ? "1 second" : "no limit"));
+    report_value("worker-timeout", value,
+                 std::string("is not a number: a worker takes it as ") +
+                     (*limit > 0 ? "1 second" : "no limit"),
+                 findings);
   } else if (*limit < 0) {
-    findings.push_back("worker-timeout " + shown(value) +
-                       " is below 0: a worker ends every call at once (TIMEDOUT)");
+    report_value("worker-timeout", value,
+                 "is below 0: a worker ends every call at once (TIMEDOUT)", findings);
   }
 }
 
@@ -69,18 +75,22 @@
   const Json* value = member(service, "response-size");
   if (value == nullptr) return;  // the loader always sets it
   if (value->is_boolean()) {
-    findings.push_back("response-size " + shown(value) + " is not a number: a worker takes it as " +
-                       (value->get<bool>() ? "1" : "0") +
-                       " and gives the program the regular response buffer");
+    report_value("response-size", value,
+                 std::string("is not a number: a worker takes it as ") +
+                     (value->get<bool>() ? "1" : "0") +
+                     " and gives the program the regular response buffer",
+                 findings);
   } else if (!json_is_number(*value)) {
-    findings.push_back("response-size " + shown(value) +
-                       " is not a number: every call fails with status 500 (TypeError) before "
-                       "the program runs");
+    report_value("response-size", value,
+                 "is not a number: every call fails with status 500 (TypeError) before "
+                 "the program runs",
+                 findings);
   } else if (value->is_number_float() &&
              value->get<double>() > static_cast<double>(config.max_response_size())) {
-    findings.push_back("response-size " + shown(value) +
-                       " is above max_response_size but not a whole number of bytes: every call "
-                       "fails with status 500 before the program runs");
+    report_value("response-size", value,
+                 "is above max_response_size but not a whole number of bytes: every call "
+                 "fails with status 500 before the program runs",
+                 findings);
   }
 }
 
@@ -89,9 +99,10 @@
   if (value == nullptr) return;  // the loader requires it
   // A non-text encoding is reported once, without trying to decode with it.
   if (!value->is_string()) {
-    findings.push_back("encoding " + shown(value) +
-                       " is not a text: the failure reply of a STOP RUN cannot be built and "
-                       "varnelCBL_test cannot read any response");
+    report_value("encoding", value,
+                 "is not a text: the failure reply of a STOP RUN cannot be built and "
+                 "varnelCBL_test cannot read any response",
+                 findings);
     return;
   }
   try {
@@ -99,11 +110,12 @@
     // decoded result is ignored.
     decode_text("", value->get<std::string>());
   } catch (const std::exception& e) {
-    findings.push_back("encoding " + shown(value) + " names no encoding the worker knows (" +
-                       e.what() +
-                       "): the failure reply of a STOP RUN loses its ExitMessage and "
-                       "varnelCBL_test cannot read any response; use utf-8, latin-1, cp1252, "
-                       "cp850, ascii or a name iconv knows");
+    report_value("encoding", value,
+                 "names no encoding the worker knows (" + std::string(e.what()) +
+                     "): the failure reply of a STOP RUN loses its ExitMessage and "
+                     "varnelCBL_test cannot read any response; use utf-8, latin-1, cp1252, "
+                     "cp850, ascii or a name iconv knows",
+                 findings);
   }
 }
 
@@ -275,8 +287,8 @@
   // Null is let through; any other non-text CODE_PREFIX is reported.
   if (const Json* prefix = resenv.is_object() ? member(resenv, "CODE_PREFIX") : nullptr;
       prefix != nullptr && !prefix->is_string() && !prefix->is_null()) {
-    findings.push_back("the resource environment's CODE_PREFIX " + shown(prefix) +
-                       " is not a text: every call fails with status 500 (TypeError)");
+    report_value("the resource environment's CODE_PREFIX", prefix,
+                 "is not a text: every call fails with status 500 (TypeError)", findings);
   }
   // check_runtime depends only on the configuration, so it runs last for every service.
   check_program(service, resenv, findings);
